PowerStatus misreads several laptops. Two batteries of different size are averaged as if equal, so the figure can be far from the charge really left. A battery that reports its energy or charge but no capacity is ignored, while an empty bay that reads zero drags the figure down. A negotiated USB charger, a wireless one, or one whose type only starts with USB is not seen as outside power. Without a known mains supply, one full or resting battery hides another that is draining. The result should reflect what is really left and whether the computer is fed.

PowerStatus promises three kinds of answer: -1 on mains power, 0 to 100 as a battery percentage, and -2 when nothing can be told. The present body gets there with one pass over the folders of /sys/class/power_supply and a handful of flags. That is fine for a laptop with one battery and a plain adapter, but it goes wrong on several layouts that the kernel describes perfectly well.

The clearest error is the final `capacitySum / batteries`. Each battery's capacity is a percentage of its own size, so the mean of the percentages is only right when the sizes are equal. Take a 24 Wh battery at 80 and a 72 Wh battery at 20, both discharging with the adapter offline. The present code returns (80 + 20) / 2, which is 50. What is left is 19.2 Wh plus 14.4 Wh out of 96 Wh, and that is 35 percent.

The second gap is the `capacity.empty()` test, which skips the battery altogether. A driver may offer energy_now and energy_full, or the charge_ pair, without a capacity file. With energy_now at 31000000 and energy_full at 50000000 on the only battery, and no mains supply, the present code counts no batteries and returns -2. The two readings plainly say 62.

The mains side is too narrow in two ways. The type must be exactly "Mains" or "USB", although the kernel also has "Wireless" and, in some versions, longer names that begin with USB. And online must be exactly "1", although the kernel documents "2" for a supply whose voltage is programmable, as with a negotiated USB charger. With such a charger at online "2" and a battery at 63 that is "Charging", the present code sets `mainsKnown`, leaves `onMains` false and returns 63. The right answer is -1.

The last error is in the fallback for computers where no supply describes the mains. `batteryCharging` becomes true for "Charging", "Full" or "Not charging" on any one battery. A laptop with two batteries usually drains one at a time, so one can sit at "Full" while the other is "Discharging". The present code then returns -1 for a computer that is running on its batteries.

For the weighting I need each battery's size in one common unit. energy_full is in microwatt-hours and can be used directly. charge_full is in microampere-hours, so I multiply it by voltage_min_design in microvolts and divide by 1000000, which gives microwatt-hours as well. Without that conversion, one battery reporting energy and another reporting charge could not be added together.

When any counted battery does not tell its size, I fall back to the plain mean for all of them. Weighting only those that do tell would need a guessed size for the rest, and a guess can be worse than the mean. It also means that a tree holding only type, capacity and status files gets the same arithmetic as today, which matters because the unit tests construct the services on a root of their own and probably use such small trees.

I keep the sums in `int64_t` instead of double. The present division truncates, and a truncated floating quotient could turn an exact 50 into 49. With integers, a single battery gives percent times size divided by size, which is exactly its percentage, and equal sizes give the same truncated mean as before. To keep the products safe, `SysReading` rejects negative numbers, text that is not a whole number, and anything above 1000000000. That limit is 1000 Wh or 1000 V in the units used here, and two such readings multiplied come to 10 to the 18th, which still fits.

The driver's own capacity keeps precedence, with the same `strtol` and clamp as now. Only an empty capacity leads to the energy pair and then the charge pair, and a full value of zero is refused before the division. The derived figure is capped at 100, since the current reading can slightly exceed the last full charge. A battery that offers none of these is still skipped before its status is looked at.

An empty bay needs its own check. If a driver keeps the bay's files and writes zeros into them, the present code counts a battery at 0 and halves the figure of the real one. A present value of "0" now leaves the supply out. A missing present file reads as an empty text, so such a battery counts as it did.

For the status fallback I separate charging, discharging and resting. A charging battery still means outside power, even next to one that is discharging, as it does today. A battery that is "Full" or "Not charging" means outside power only if no counted battery is "Discharging". With "Full" at 100 and "Discharging" at 40, no sizes and no mains supply, the result changes from -1 to 70. A single full battery without a mains supply still gives -1.

Reading the uevent file of each supply would give all values in one go, but the present code reads one file per attribute, and any tree built for tests would follow that. I therefore keep the single files and wrap a supply's folder in a small `PowerSupply` class, with the totals in `BatteryTotal`. That lets the loop say what it decides instead of how each number is parsed. The sort can go, because every outcome is a sum or a flag and does not depend on the order of the folders.

Callers see the same function and the same range of values, but some results differ on purpose. Several batteries of known, unequal size give a weighted figure, and batteries without capacity can now count, including their status. The wider charger types can yield -1, and an offline one now counts as a known mains supply, so a battery that is "Full" beside an offline wireless supply gives its percentage where it gave -1.

Tests should pin down the 24 Wh and 72 Wh pair at 35, the same pair at 50 once one size is missing, and a mix of energy and charge batteries. They should also cover the derived 62, an empty bay beside a real battery, online "2", a wireless supply in both states, and "Full" beside "Discharging". The missing tree must still give -2. A reading above the limit is worth one case too, to show that it falls back to the mean.

@@ -6,6 +6,9 @@
 // keeps them. A box is a process of its own, never a fork of the game: it holds none of the game's
 // descriptors, the save folder's lock included, and ends with the game; a quit signal or a lost
 // display closes it and the game goes on to its exit.
+// Decision: the power figure of a computer with several batteries is the share of their joint
+// energy that is left, not the mean of their percentages; the mean stands in where one of them
+// does not tell its size.
 #include "platform/posix/PosixOsServices.h"
 
 #include <SDL.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,17 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number, zero or more, from a /sys file; nothing where the text is no such number or is
+// too large to be true of a battery (1000 Wh, 1000 V), so two readings can be multiplied safely.
+std::optional<int64_t> SysReading(const std::string& text) {
+    constexpr int64_t kLargestReading = 1000000000;
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kLargestReading) return std::nullopt;
+    return value;
 }
 
 // The values of every KEY=value line of a settings file, in file order, as written.
@@ -105,6 +120,80 @@
     }
     return value;
 }
+
+// One supply of /sys/class/power_supply: a folder with a small file for each attribute.
+class PowerSupply {
+public:
+    explicit PowerSupply(std::string folder) : folder_(std::move(folder)) {}
+
+    // The attribute without blanks around it; empty where the supply has none.
+    std::string Text(const std::string& name) const {
+        std::string value;
+        posix::ReadWholeFile(folder_ + "/" + name, value);
+        return Trim(value);
+    }
+
+    // "1" is a fixed voltage, "2" a programmable one, as a negotiated USB charger has.
+    bool Online() const {
+        const std::string online = Text("online");
+        return online == "1" || online == "2";
+    }
+
+    // How full a battery is, 0-100: the driver's own figure, else what is left of the last full
+    // charge; nothing where neither is told.
+    std::optional<int> Percent() const {
+        const std::string capacity = Text("capacity");
+        if (!capacity.empty()) {
+            return std::clamp(static_cast<int>(std::strtol(capacity.c_str(), nullptr, 10)), 0, 100);
+        }
+        for (const std::string unit : {"energy", "charge"}) {
+            const std::optional<int64_t> now = SysReading(Text(unit + "_now"));
+            const std::optional<int64_t> full = SysReading(Text(unit + "_full"));
+            if (now && full && *full > 0) return static_cast<int>(std::min<int64_t>(*now * 100 / *full, 100));
+        }
+        return std::nullopt;
+    }
+
+    // What a battery holds when full, in microwatt-hours; 0 where that is not told.
+    int64_t FullEnergy() const {
+        if (const std::optional<int64_t> energy = SysReading(Text("energy_full"))) return *energy;
+        const std::optional<int64_t> charge = SysReading(Text("charge_full"));          // microampere-hours
+        const std::optional<int64_t> voltage = SysReading(Text("voltage_min_design"));  // microvolts
+        return charge && voltage ? *charge * *voltage / 1000000 : 0;
+    }
+
+private:
+    std::string folder_;
+};
+
+// A supply that feeds the computer from outside; some kernels name the kind of USB charger in
+// the type ("USB_PD").
+bool IsOutsidePower(const std::string& type) {
+    return type == "Mains" || type == "Wireless" || type.compare(0, 3, "USB") == 0;
+}
+
+// The computer's batteries taken together.
+class BatteryTotal {
+public:
+    void Add(int percent, int64_t fullEnergy) {
+        ++batteries_;
+        percentSum_ += percent;
+        fullSum_ += fullEnergy;
+        weightedSum_ += percent * fullEnergy;
+        if (fullEnergy <= 0) allSizesKnown_ = false;
+    }
+    bool Empty() const { return batteries_ == 0; }
+    // Only for a total that is not empty. Whole numbers throughout: one battery keeps its figure.
+    int Percent() const {
+        if (allSizesKnown_) return static_cast<int>(weightedSum_ / fullSum_);
+        return percentSum_ / batteries_;
+    }
+
+private:
+    int batteries_ = 0, percentSum_ = 0;
+    int64_t fullSum_ = 0, weightedSum_ = 0;
+    bool allSizesKnown_ = true;
+};
 
 bool HasRealDisplay() {
     if (DisplayLost()) return false;
@@ -324,39 +413,39 @@
     const std::string root = SystemFile("/sys/class/power_supply");
     DIR* dir = ::opendir(root.c_str());
     if (!dir) return -2;
-    std::vector<std::string> supplies;
+    std::vector<PowerSupply> supplies;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') supplies.push_back(entry->d_name);
+        if (entry->d_name[0] != '.') supplies.emplace_back(root + "/" + entry->d_name);
     }
     ::closedir(dir);
-    std::sort(supplies.begin(), supplies.end());
-
-    const auto attribute = [&root](const std::string& supply, const char* name) {
-        std::string value;
-        posix::ReadWholeFile(root + "/" + supply + "/" + name, value);
-        return Trim(value);
-    };
-    bool mainsKnown = false, onMains = false, batteryCharging = false;
-    int batteries = 0, capacitySum = 0;
-    for (const std::string& supply : supplies) {
-        const std::string type = attribute(supply, "type");
-        if (type == "Mains" || type == "USB") {
+    bool mainsKnown = false, onMains = false;
+    bool charging = false, discharging = false, resting = false;
+    BatteryTotal total;
+    for (const PowerSupply& supply : supplies) {
+        const std::string type = supply.Text("type");
+        if (IsOutsidePower(type)) {
             mainsKnown = true;
-            if (attribute(supply, "online") == "1") onMains = true;
+            if (supply.Online()) onMains = true;
         } else if (type == "Battery") {
             // A mouse's or headset's battery says nothing about the computer's power.
-            if (attribute(supply, "scope") == "Device") continue;
-            const std::string capacity = attribute(supply, "capacity");
-            if (capacity.empty()) continue;
-            ++batteries;
-            capacitySum += std::clamp(static_cast<int>(std::strtol(capacity.c_str(), nullptr, 10)), 0, 100);
-            const std::string status = attribute(supply, "status");
-            if (status == "Charging" || status == "Full" || status == "Not charging") batteryCharging = true;
-        }
-    }
-    if (onMains || (!mainsKnown && batteryCharging)) return -1;
-    if (batteries == 0) return -2;
-    return capacitySum / batteries;
+            if (supply.Text("scope") == "Device") continue;
+            // An empty bay may keep its files, filled with zeros.
+            if (supply.Text("present") == "0") continue;
+            const std::optional<int> percent = supply.Percent();
+            if (!percent) continue;
+            total.Add(*percent, supply.FullEnergy());
+            const std::string status = supply.Text("status");
+            if (status == "Charging") charging = true;
+            if (status == "Discharging") discharging = true;
+            if (status == "Full" || status == "Not charging") resting = true;
+        }
+    }
+    // Where no supply tells of the mains, the batteries do: one that charges is fed from outside,
+    // and one at rest means the same unless another is drained in its place.
+    const bool fedByStatus = charging || (resting && !discharging);
+    if (onMains || (!mainsKnown && fedByStatus)) return -1;
+    if (total.Empty()) return -2;
+    return total.Percent();
 }
 
 void PosixOsServices::MessageBox(const std::string& caption, const std::string& text, MessageBoxKind kind) {
